The dev server tests only ever run a server in one pane at a time, although several panes can preview the same folder. Nothing checks that servers in two panes stay apart, so a mix-up between panes would go unnoticed. Please cover two panes on one folder: each should open the address its own server printed, and stopping the server of one pane, or closing that pane, should leave the other pane's server running until it ends by itself. The test support must also be able to follow the events of both panes at once, whatever order they arrive in.

Browser state is kept per pane: the program has one `PaneBrowser` record for each pane, and each record holds its own stop token, panel label and output. A stop or a close names a pane and should reach only that pane's server. The dev server tests do not test that separation, because the servers they start always belong to pane "p". If a stop cancelled the wrong token, or a close cleared the wrong record, those tests would probably still pass.

The first obstacle is in the fixture. The search in `dev_event` does take the pane into account, since it skips every event whose `pane` differs from the one asked for. The position it resumes from, however, is the single number `m_seen`. When an event is found, `m_seen` moves to just behind it, and everything before that point is lost to later calls, including events of other panes.

Suppose the recorded events are "starting" for "p" at index 0, "starting" for "q" at index 1, an opening "running" for "p" at index 2 and an opening "running" for "q" at index 3. With the present lines, asking for the "running" event of "q" finds index 3 and sets `m_seen` to 4. Asking for the "running" event of "p" then starts at index 4, misses the one at index 2 and runs out of time. The test would fail although the program did everything right.

With one position per pane, the first search sets the position of "q" to 4 and leaves that of "p" at 0. The second search starts at 0, finds index 2 and moves the position of "p" to 3. The two servers are separate processes, so the order of their events cannot be predicted, and a test must not depend on it.

I therefore make `m_seen` a `std::map` from pane to position. A pane that has not been asked about yet gets 0 from `operator[]`, which is the value the single number starts with today. Within one pane the rule stays as it is: events are asked for in the order they come, and a search that times out does not move the position. The comment above the loop has to say that this holds per pane.

I could instead have the new tests ask for events in an order that happens to work, or reset the position to 0 between panes. The first is a race, because it guesses which server prints first. The second would let a later wait match an event that was already used. The test that starts a server twice moves the position past everything recorded so far, precisely so that its last wait can be met only by the second server. That assignment now has to name "p", and its purpose is unchanged.

The second awkwardness is the loop that waits for the event that opens an address. It asks for a "running" event and repeats while the result has no `open`. The same two lines stand in the test of the coloured address and in the test of the server found by its port. The new tests need the loop four more times, twice for pane "q", so it becomes a fixture function that takes the pane. Both existing places call it with the default pane and keep the `ASSERT_TRUE(opened)` that follows.

Next I need convincing evidence that the other server is still alive. Checking that no "stopped" event has arrived for "q" is weak, because a wrongly sent stop takes time to end a process, and a check made too early would miss it. The `dev` flag from `browser_state` is worth reading, but it only reports what the record says, not whether the process runs.

So the server itself provides the evidence. Its script prints an address, then loops until a file named `go` exists in the folder, and then exits with 7. After the first pane has been stopped or closed, the test creates `go` and waits for an "ended" event of the other pane with code 7. The script reaches `exit 7` only if it has survived until then. If the stop had reached it too, it would report "stopped" instead, the wait for "ended" would time out, and the test would fail.

This is also why I do not use a long `sleep` and a signal 0 probe for the neighbour. The probe tells whether a process exists at one instant, and it needs a pid file and a read loop to get the number. The exit code covers the whole period up to the moment the test releases the server, and it also confirms that the pane still receives its server's events after its neighbour has gone. The loop sleeps a tenth of a second per turn, so the release is quick.

The first new test gives the two panes different addresses, `http://localhost:45678/one` for "p" and `http://localhost:45679/two` for "q". Writing the second setup replaces the launch file, which is safe because the start for "p" has already been answered and its plan is probably a value that the task owns. The test then asks about "q" first, which is exactly the order that the single position cannot be trusted with.

It compares the whole opening event of each pane as JSON, so the pane, the `open` flag and the URL are all pinned. It then waits for both panels and compares the addresses each of them was sent to. With the values above, `browser-p` must hold only the first address and `browser-q` only the second. An opening sent to the wrong pane would show up in one of these comparisons. After the stop, the `dev` flag must be false for "p" and true for "q", and then "q" is released and has to end with 7.

The second new test covers closing, which goes further than stopping because it also discards the panel and the pane's record. Here both panes use the same setup and the same address, so the pane name is all that tells them apart. That would expose any bookkeeping keyed by folder or by address. After the close, the panel of "p" has to disappear, which I wait for since the window work may finish later, while the panel of "q" has to remain and its server must run on to its own exit.

Neither server listens on its port, because the printed line is enough to open the panel, so the fixed port numbers cannot collide with each other or with another process. Each test has its own folder, so a `go` file from one cannot release a server in the other. In both tests the "p" server is ended by the stop or the close and the "q" server by its own exit, so nothing is left running. The remaining change is the `<map>` include for the new type of `m_seen`.

@@ -10,6 +10,7 @@
 #include <re2/re2.h>
 
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -283,14 +284,16 @@
         f.shell().run_until(
             [&] {
                 auto events = f.events();
-                // Looks on from where the last found event ended, so events must be asked for in
-                // the order they come. Those passed over on the way are not seen by later calls,
-                // and a search that runs out of time leaves the position alone.
-                for (std::size_t i = m_seen; i < events.size(); ++i) {
+                // Looks on from where the pane's last found event ended, so the events of one pane
+                // must be asked for in the order they come. Those of the pane passed over on the
+                // way are not seen by later calls, while those of other panes can still be found.
+                // A search that runs out of time leaves the position alone.
+                std::size_t& seen = m_seen[pane];
+                for (std::size_t i = seen; i < events.size(); ++i) {
                     const auto* dev = events[i].as_object().if_contains("dev");
                     if (!dev || events[i].at("pane") != json::value(pane) || dev->at("state") != json::value(state))
                         continue;
-                    m_seen = i + 1;
+                    seen = i + 1;
                     found = events[i].as_object();
                     return true;
                 }
@@ -301,10 +304,33 @@
         return found;
     }
 
+    // The pane's next running event that opens an address. Several running events may come before
+    // it. Those without `open` are passed over, and the search ends if none arrives in time.
+    std::optional<json::object> opened_event(std::string pane = "p") {
+        auto opened = dev_event("running", pane);
+        while (opened && !opened->contains("open")) opened = dev_event("running", pane);
+        return opened;
+    }
+
+    // The button text of a server that prints `address`, runs until the file "go" is in the folder
+    // and then exits with 7.
+    std::string waiting_server(const std::string& address) {
+        return sh("echo " + address + "; until [ -e " + (folder / "go").string() + " ]; do sleep 0.1; done; exit 7");
+    }
+
+    // Lets the pane's waiting server go. Only one that still runs can reach its own exit code, so
+    // this fails when something stopped it before.
+    void expect_runs_on(const std::string& pane) {
+        write(folder / "go", "");
+        auto ended = dev_event("ended", pane);
+        ASSERT_TRUE(ended) << pane;
+        EXPECT_EQ(ended->at("dev").at("code"), json::value(7)) << pane;
+    }
+
     BrowserFixture f;
     TempDir folder;
-    // Index of the first event that dev_event() has not passed yet.
-    std::size_t m_seen = 0;
+    // For each pane, the index of the first event that dev_event() has not passed yet.
+    std::map<std::string, std::size_t> m_seen;
 };
 
 // Follows one server from its start to its stop: the address it prints opens the panel, and
@@ -318,10 +344,7 @@
     auto starting = dev_event("starting");
     ASSERT_TRUE(starting);
     EXPECT_EQ(starting->at("dev").at("show").as_string(), show);
-    // Several running events may come before the one that opens the address. The loop passes over
-    // those without `open`, and ends if none arrives in time.
-    auto opened = dev_event("running");
-    while (opened && !opened->contains("open")) opened = dev_event("running");
+    auto opened = opened_event();
     ASSERT_TRUE(opened);
     EXPECT_EQ(write_json(*opened), R"({"pane":"p","open":true,"dev":{"state":"running","url":"http://localhost:45678/app"}})");
     // The event may come before the panel is there, so this waits for the panel before reading it.
@@ -380,8 +403,7 @@
                                               std::to_string(port) + " >/dev/null 2>&1"}},
         {"port", port}});
     ASSERT_TRUE(start(show)->value);
-    auto opened = dev_event("running");
-    while (opened && !opened->contains("open")) opened = dev_event("running");
+    auto opened = opened_event();
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->at("dev").at("url").as_string(), "http://localhost:" + std::to_string(port) + "/");
     // This time the pane is closed, not just its server, and the server still reports that it
@@ -407,7 +429,7 @@
                                     std::chrono::seconds(15)));
     // Moves past the first server's stopped event, so the wait at the end can be met only by the
     // second one's.
-    m_seen = f.events().size();
+    m_seen["p"] = f.events().size();
     auto record = pane_entry(f.browser(), "p");
     {
         // The first server's end must neither clear nor cancel the token that the second one has
@@ -418,6 +440,51 @@
     }
     ASSERT_TRUE(f.app().call("browser_dev_stop", json::object{{"pane", "p"}})->value);
     EXPECT_TRUE(dev_event("stopped"));
+}
+
+// Two panes on the same folder, each with a server of its own. Each opens the address that its own
+// server printed, and stopping the first server leaves the second one running.
+TEST_F(DevServers, in_two_panes_open_their_own_address_and_stop_alone) {
+    ASSERT_TRUE(start(waiting_server("http://localhost:45678/one"))->value);
+    // This writes the launch file anew, which must not touch the server that is already started.
+    ASSERT_TRUE(start(waiting_server("http://localhost:45679/two"), "q")->value);
+    // The events of the two panes come in any order, so the pane started last can be asked about
+    // first.
+    auto second = opened_event("q");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(write_json(*second), R"({"pane":"q","open":true,"dev":{"state":"running","url":"http://localhost:45679/two"}})");
+    auto first = opened_event();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(write_json(*first), R"({"pane":"p","open":true,"dev":{"state":"running","url":"http://localhost:45678/one"}})");
+    ASSERT_TRUE(f.shell().run_until([&] {
+        return browser_webview(f.browser(), "p").has_value() && browser_webview(f.browser(), "q").has_value();
+    }));
+    EXPECT_EQ(f.shell().panel("browser-p")->opened, std::vector<std::string>{"http://localhost:45678/one"});
+    EXPECT_EQ(f.shell().panel("browser-q")->opened, std::vector<std::string>{"http://localhost:45679/two"});
+
+    ASSERT_TRUE(f.app().call("browser_dev_stop", json::object{{"pane", "p"}})->value);
+    ASSERT_TRUE(dev_event("stopped"));
+    EXPECT_FALSE(f.app().call("browser_state", json::object{{"pane", "p"}})->value->at("dev").as_bool());
+    EXPECT_TRUE(f.app().call("browser_state", json::object{{"pane", "q"}})->value->at("dev").as_bool());
+    expect_runs_on("q");
+}
+
+// Closing takes the panel away as well as the server, and both must stay in the other pane. One
+// setup serves the two panes, so only the pane tells their servers apart.
+TEST_F(DevServers, outlive_the_closing_of_another_pane) {
+    const std::string show = waiting_server("http://localhost:45678/app");
+    ASSERT_TRUE(start(show)->value);
+    ASSERT_TRUE(start(show, "q")->value);
+    ASSERT_TRUE(opened_event());
+    ASSERT_TRUE(opened_event("q"));
+    ASSERT_TRUE(f.shell().run_until([&] {
+        return browser_webview(f.browser(), "p").has_value() && browser_webview(f.browser(), "q").has_value();
+    }));
+    ASSERT_TRUE(f.app().call("browser_close", json::object{{"pane", "p"}})->value);
+    ASSERT_TRUE(dev_event("stopped"));
+    EXPECT_TRUE(f.shell().run_until([&] { return !browser_webview(f.browser(), "p").has_value(); }));
+    EXPECT_TRUE(browser_webview(f.browser(), "q").has_value());
+    expect_runs_on("q");
 }
 
 // Asking for a plan without a folder, or for a picked folder with no setup, answers null, since
